LocationDamageModified::ApplyDamage mixes finding the enemy's CharacterDamage, passing on the hit and giving player feedback. The stored-setting check before an achievement unlock is written out twice, and the sound call appears in both branches. Make the function short enough to read as one sequence, with the unlock rule stated once. Damage, sounds, unlock conditions, their order and the error message must stay as they are.

ApplyDamage does three jobs in one body. It starts with a null CharacterDamage pointer and fills it inside a nested block, first from the AI's CharacterDamageComponent and then, if that is empty, from a CharacterDamage on the AI's own object. It then passes on the damage, and for player hits it picks a sound and checks two achievements. The two achievement checks have the same shape: read an integer from StoredSettings with default 0, and if it is 0, unlock the matching AchievementID. Only the key and the identifier differ, so a change to the rule has to be made twice, and one copy is easy to miss because it sits inside the head-shot branch.

I move the lookup and the unlock rule into two file-local functions in an unnamed namespace. Neither needs anything from the part beyond what is passed in, and private members would mean changing the header for no gain. The lookup takes the AI pointer and returns early, which replaces the pointer that is assigned up to twice. The unlock function takes the settings key and the AchievementID. Their types differ, so the compiler rejects swapped arguments, although it cannot catch a key paired with the wrong achievement. I leave onCollisionEnter alone, since it needs the AI's active state and not its CharacterDamage.

With the unlock rule factored out, the if/else around the sounds only has to choose between FX::HeadShot and FX::BodyShot, so one PlayFX call with a conditional argument is enough. The head-shot unlock keeps its own condition and stays between the sound and the first-kill check. That preserves the present order: sound, head-shot achievement, kill achievement.

Take a player hit with isHeadShot true, firstHeadshot stored as 0 and firstKill stored as 1. The present code plays FX::HeadShot, unlocks FirstHeadShot and skips FirstKill, and the new code does the same. With isHeadShot false and both settings at 0, both versions play FX::BodyShot and unlock only FirstKill, without reading firstHeadshot. GetAchievementID is still called only when the setting is 0.

The edge cases are in the lookup. A null AIComponent gives a null result, as does an AI with neither a reference nor a CharacterDamage on its object, and both still reach the same error and return before any feedback. When the AI holds a reference, that reference still wins over a component on its own object. A test should pin down those cases, and also that a hit with isPlayer false passes on its damage but plays no sound. The unlocks are harder to observe, because UnlockAchievement has an empty body in this build, so the pairing of each key with its AchievementID is best checked by reading the two calls.

@@ -21,6 +21,24 @@
 using namespace platform;
 using SingleSceneTemplate::Constants;
 
+namespace {
+
+// The CharacterDamage of the enemy that `ai` drives; null without an AI or when it has none.
+CharacterDamage* characterDamageOf(AI* ai) {
+    if (!ai) return nullptr;
+    if (CharacterDamage* linked = ai->CharacterDamageComponent.get()) return linked;
+    // Falls back to a CharacterDamage on the AI's own object when the AI holds no reference.
+    return ai->getComponent<CharacterDamage>();
+}
+
+// Unlocks `achievement` as long as the stored setting `key` is 0 or missing.
+void unlockWhileUnset(const std::string& key, Constants::AchievementID achievement) {
+    if (StoredSettings::getInt(key, 0) == 0)
+        VornAdSdkHelper::UnlockAchievement(Constants::GetAchievementID(achievement));
+}
+
+}  // namespace
+
 void LocationDamageModified::describe(TypeBuilder<LocationDamageModified>& t) {
     t.LS_FIELD(AIComponent).LS_FIELD(isHeadShot);
 }
@@ -29,13 +47,7 @@
 
 void LocationDamageModified::ApplyDamage(float damage, Vec3 attackDir, Vec3 attackerPos, Transform* attacker,
                                          bool isPlayer, bool isExplosion) {
-    AI* ai = AIComponent.get();
-    CharacterDamage* body = nullptr;
-    if (ai) {
-        body = ai->CharacterDamageComponent.get();
-        // Falls back to a CharacterDamage on the AI's own object when the AI holds no reference.
-        if (!body) body = ai->getComponent<CharacterDamage>();
-    }
+    CharacterDamage* body = characterDamageOf(AIComponent.get());
     if (!body) {
         Log::error("body part '" + gameObject().name() + "' has no reference to its main AI component");
         return;
@@ -44,15 +56,9 @@
     body->ApplyDamage(damage, attackDir, attackerPos, attacker, isPlayer, isExplosion, nullptr, 0.0f);
     // Enemy fire also arrives here, and it must not trigger the player's sounds or achievements.
     if (!isPlayer) return;
-    if (isHeadShot) {
-        SoundManager::PlayFX(FX::HeadShot);
-        if (StoredSettings::getInt(Constants::firstHeadshot, 0) == 0)
-            VornAdSdkHelper::UnlockAchievement(Constants::GetAchievementID(Constants::AchievementID::FirstHeadShot));
-    } else {
-        SoundManager::PlayFX(FX::BodyShot);
-    }
-    if (StoredSettings::getInt(Constants::firstKill, 0) == 0)
-        VornAdSdkHelper::UnlockAchievement(Constants::GetAchievementID(Constants::AchievementID::FirstKill));
+    SoundManager::PlayFX(isHeadShot ? FX::HeadShot : FX::BodyShot);
+    if (isHeadShot) unlockWhileUnset(Constants::firstHeadshot, Constants::AchievementID::FirstHeadShot);
+    unlockWhileUnset(Constants::firstKill, Constants::AchievementID::FirstKill);
 }
 
 void LocationDamageModified::onCollisionEnter(Collision& collision) {
